When a host folder holds several names that differ only in case, such as README and readme, a folder listing remembers just one of them. Asking for ReadMe then finds whichever name happened to be remembered, and that can vary from host to host. Once the platform removes one of the names, the listing forgets the other as well, so a file that still exists looks missing when it is asked for in another case. Lookups through a listing should choose among such names predictably, and removing one should leave the others findable. An exact match should still win.

FolderListing keeps its entries in `names`, an unordered_map from the folded name to a single ListedEntry. The host file system compares names byte for byte, so one folder can hold README and readme together, and both fold to the key readme. The map has room for only one of them under that key. Everything that goes through the listing therefore behaves as if the other file did not exist.

The first consequence concerns which entry is found. The read loop calls `emplace`, which does nothing when the key is already present, so the listing keeps whichever name `readdir` returns first. That order is up to the file system and says nothing about the names. The same folder contents copied to another disk can therefore make a request for ReadMe resolve to README on one machine and to readme on the other.

The second consequence is worse, and it appears on removal. NoteDirectoryChanged calls `names.erase(FoldName(name))`, which drops the key without checking which name is stored under it. If the listing holds README and the platform deletes readme, the record of README disappears, although README is still in the folder. The function probably also refreshes the recorded change time for a listing that is not held, so the damaged listing would go on passing as valid.

Take a folder with README and readme, where `readdir` returns readme first. Under the present lines `names` holds one pair, the key readme with the entry readme, and a request for ReadMe gives readme. After the platform deletes readme, `names` is empty for that key, and the same request finds no entry. A missing component keeps the case it was asked in, so the path ends in ReadMe. Opening it for reading fails, and creating it makes a second file next to README.

With the new lines the listing holds both entries under the key readme. A request for ReadMe gives README, because the byte for 'R' is smaller than the byte for 'r' at the first character. Deleting readme takes out only that entry, so ReadMe still gives README. If README is the one deleted, ReadMe gives readme from then on. Both outcomes are the same whichever name `readdir` returns first.

For the container I choose unordered_multimap over a map of vectors. Nearly every folder has one entry per folded name, and a vector in each slot would cost an extra allocation for every file just to serve the rare case. The multimap stores an ordinary entry as before, and a lookup looks at the few entries that share a key. The choice of the first name is then made when a name is looked up, so the order of insertion does not matter.

Byte order is a plain rule that needs no extra information from the host. Preferring the newest file would need a stat for every candidate, and the answer would change whenever a file is written. Preferring the lower-case name would need a further rule for pairs like ReadMe and README. Comparing with `std::string`'s operator< settles any two distinct names, and it always chooses one of the names that `readdir` could have put first anyway, so no existing result becomes impossible.

An exact match has to keep its priority, so FindListed returns an entry as soon as its name equals the one asked for, and compares bytes only among the rest. In LookupHeldListing the `lstat` for the exact name stays for the case where the chosen entry is spelled differently, because another program may have created that spelling after the listing was read. When the exact spelling is already listed, this `lstat` is no longer needed, which matches how a single exact entry is treated today.

A multimap accepts duplicates, and that needs care. NoteDirectoryChanged can be told of an entry that is already listed, for example after a rename onto an existing file, and today `emplace` ignores the second record. AddListed keeps that behaviour: it compares full names and leaves an entry that is already listed as it was, including its kind. The read loop uses AddListed too, so a name that `readdir` repeats while the folder is changing is not listed twice, and RemoveListed can stop at the first match.

RemoveListed compares the exact host name instead of the folded key. That is the right comparison, because `name` comes from the host path of the entry that was actually removed. If that name is not in the listing, nothing is erased, whereas today an entry in another case would be lost. Neither the signature of NoteDirectoryChanged nor the moments at which it is called change, so the system-call wrappers that report creations and removals need no attention.

One limit remains, and I accept it. Names that were resolved earlier are probably remembered apart from the listings, so a request already answered with readme may keep that answer when README appears later, until readme is removed. The rule governs the choice made when a listing is consulted. I describe it that way in the comment at the top of the file, and I reword the comment on FolderListing, since one folded name can now lead to several entries.

A test should create README and readme in a host folder, resolve ReadMe and expect README, then delete readme through the platform and expect README again. The mirrored case deletes README and expects readme. Both should run once plainly and once inside HoldFolderListings, because the held listing is consulted by a separate function. A further check should resolve readme while both files exist and expect exactly readme, which pins the priority of the exact name. Creating the files in either order helps too, although `readdir` need not follow creation order.

@@ -16,6 +16,11 @@
 // changed, and the platform's own creations and removals update it in memory: creating a
 // file in a folder whose listing is known then costs no lookup at all. Components that a
 // path passes through are still checked on the host as before, so the fence sees every link.
+//
+// A host folder may hold several names that differ only in case. When a listing is asked for
+// a name that none of them has exactly, it gives the first of them in byte order (README
+// before Readme before readme), whatever order the folder read gave them in. A removal takes
+// only the removed name out of the listing, so the others are still found.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +48,13 @@
   EntryKind kind;
 };
 
-// Folded name -> actual host entry of one folder, valid while the folder's change time is
-// the one recorded, or, while listings are held, for the rest of the hold it was read or
-// checked in (heldIn).
+// Folded name -> actual host entries of one folder (several when names differ only in case),
+// valid while the folder's change time is the one recorded, or, while listings are held, for
+// the rest of the hold it was read or checked in (heldIn).
 struct FolderListing {
   struct timespec mtime;
   unsigned heldIn = 0;
-  std::unordered_map<std::string, ListedEntry> names;
+  std::unordered_multimap<std::string, ListedEntry> names;
 };
 std::unordered_map<std::string, FolderListing> gListings;
 constexpr size_t kListingCacheLimit = 256;  // folders remembered at most
@@ -102,6 +107,40 @@
   return type == DT_LNK ? EntryKind::kLink : type == DT_UNKNOWN ? EntryKind::kUnknown : EntryKind::kOther;
 }
 
+// The entry of listing that utf8 names without regard to case: the one of exactly that name,
+// else the first in byte order of those that match; null when none does.
+const ListedEntry* FindListed(const FolderListing& listing, const std::string& utf8) {
+  const ListedEntry* first = nullptr;
+  auto range = listing.names.equal_range(host::FoldName(utf8));
+  for (auto it = range.first; it != range.second; ++it) {
+    const ListedEntry& entry = it->second;
+    if (entry.name == utf8) return &entry;
+    if (first == nullptr || entry.name < first->name) first = &entry;
+  }
+  return first;
+}
+
+// Lists an entry beside those of its other cases; one already listed stays as it was.
+void AddListed(FolderListing* listing, const std::string& name, EntryKind kind) {
+  const std::string folded = host::FoldName(name);
+  auto range = listing->names.equal_range(folded);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.name == name) return;
+  }
+  listing->names.emplace(folded, ListedEntry{name, kind});
+}
+
+// Takes the entry of exactly this name out of listing; those of its other cases stay.
+void RemoveListed(FolderListing* listing, const std::string& name) {
+  auto range = listing->names.equal_range(host::FoldName(name));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.name == name) {
+      listing->names.erase(it);
+      return;
+    }
+  }
+}
+
 FolderListing* ListingFor(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
@@ -121,7 +160,7 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.names.emplace(host::FoldName(name), ListedEntry{name, KindOfType(entry->d_type)});
+    AddListed(&listing, name, KindOfType(entry->d_type));
   }
   closedir(dir);
   return &listing;
@@ -136,9 +175,9 @@
 // An entry listed in another case yields to one of the exact name, as on the host.
 bool LookupHeldListing(const std::string& folder, const FolderListing& listing, const std::string& utf8,
                        std::string* name, bool* isLink) {
-  auto it = listing.names.find(host::FoldName(utf8));
-  if (it == listing.names.end()) return false;
-  const ListedEntry& entry = it->second;
+  const ListedEntry* found = FindListed(listing, utf8);
+  if (found == nullptr) return false;
+  const ListedEntry& entry = *found;
   if (entry.name != utf8) {
     struct stat st;
     if (lstat((folder + "/" + utf8).c_str(), &st) == 0) {
@@ -171,9 +210,9 @@
   }
   FolderListing* listing = ListingFor(folder.empty() ? "/" : folder);
   if (listing == nullptr) return false;
-  auto it = listing->names.find(host::FoldName(utf8));
-  if (it == listing->names.end()) return false;
-  *name = it->second.name;
+  const ListedEntry* found = FindListed(*listing, utf8);
+  if (found == nullptr) return false;
+  *name = found->name;
   *isLink = IsLinkOnHost(folder + "/" + *name);
   return true;
 }
@@ -517,9 +556,9 @@
   }
   if (added) {
     const EntryKind kind = made == EntryMade::kUnknown ? EntryKind::kUnknown : EntryKind::kOther;
-    it->second.names.emplace(FoldName(name), ListedEntry{name, kind});
+    AddListed(&it->second, name, kind);
   } else {
-    it->second.names.erase(FoldName(name));
+    RemoveListed(&it->second, name);
   }
 }
 
